The monitor tap tests exercise accepting and receiving only where a copy arrives. The header also promises distinct results when nothing waits, when a packet is not a copy, and when the sender has gone. None of these is pinned, nor are the non-blocking and close-on-exec promises for the descriptors. Worse, collecting the waiting copies treats any non-zero result as the normal end, so a broken connection looks like an empty one. Please cover these promises, and make the existing cases fail when collecting ends for any reason other than nothing waiting.

The weak spot is received(). Its first loop runs velna_monitor_accept while it returns 0, and its second runs velna_monitor_receive while that returns 0. Neither loop looks at the value that ends it. An exhausted connection, a closed one and a malformed packet therefore all finish the loop in the same way, and the helper returns whatever it has gathered so far.

velna_monitor.h gives those endings separate meanings. Accept returns -11 when no connection waits and -5 on other errors. Receive returns -11 when no copy waits, -32 once the sender has gone, and -74 for a packet that is not a copy, which it skips. A monitor needs these differences to decide whether to wait, to close the connection or to read on, so they deserve checks as much as the copies do.

Take a connection on which the copy "1" is followed by ten bytes that are no copy. Today received() stores "1", gets -74, leaves the loop and returns a vector holding "1". A comparison with that vector passes, although something went wrong on the tap. With the ending checked, the same input still returns "1", but the helper records a failure showing -74 where -11 was expected.

So I keep the result of each call in a variable and expect -EAGAIN when each loop stops. I use EXPECT rather than ASSERT because received() returns a vector, and a fatal assertion needs a void function. It also lets the caller's own comparison run, so a failure shows both the wrong ending and the copies that did arrive. The caller in the restart case closes and clears conns_ before it stops the first monitor, so the stricter helper never reads a connection whose sender has rightly gone.

The other results need a peer that the test controls. The process's own sender connects inside the library, so a test cannot make it send rubbish or hang up at a chosen moment. A plain socket connected to the tap can do both. The existing case already binds a SOCK_SEQPACKET socket at that path to imitate a dead monitor, and the header speaks of packets, so the peer uses the same socket type.

That peer needs the address which the dead-monitor case now builds by hand. I move the construction into socketAddress() and let both users call it, so that the path and its length limit are written once. connectPeer() then creates the socket, connects it, accepts it on the monitor's side and puts the accepted descriptor into conns_. Its assertions are fatal only within the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE. The peer's end is a fixture member that TearDown closes, which means a case that stops early does not leak it.

The first new case covers the quiet state. After listening, an accept with no connection must return -EAGAIN. Once the peer is connected and accepted, a receive on its connection must return -EAGAIN too, and so must a further accept. If either call blocked instead, the case would hang, which is a poor way to learn of it. I therefore also read O_NONBLOCK and FD_CLOEXEC through fcntl on both descriptors, because the header promises both properties for the listening descriptor and for the accepted one. This check is what brings in fcntl.h.

The second case writes two foreign packets, "not a copy" and "neither". The expected sequence is -EBADMSG, -EBADMSG, -EAGAIN. Two packets matter here: with a single one, an implementation that discarded everything queued after a bad packet would pass unnoticed. The final -EAGAIN shows that each packet is consumed rather than reported forever.

The same case then lets this process send while the peer stays connected, since one odd connection must not disturb the copies from another. How soon the sender notices a new monitor probably depends on what it did in earlier cases of the same process. I therefore repeat send(-1) under RunLoopUntil with a limit of 3000 ms until a copy arrives, and only then send 1 and expect exactly "1". Because received() visits every accepted connection, it also checks that the peer's quiet one still answers -EAGAIN.

The third case covers a sender that goes away with a packet still queued. The peer writes "not a copy" and closes, and the monitor must first see -EBADMSG for the packet and then -EPIPE. Reporting the departure first would lose data that had already been sent. I ask for -EPIPE twice, because the header describes it as the state of a connection whose sender has gone, not as a one-time event. A second peer then connects and its connection answers -EAGAIN, which shows that the listening descriptor survives the loss of a sender.

I leave out what would have to rest on a guess. The header says that copies not taken in time are dropped and that oversized ones are marked as left out, but it gives no threshold for either, so a case would have to assume a number. The wire format of a copy is not declared there either, so the peer sends only bytes that are clearly no copy and does not forge a valid one.

Everything that the new checks expect comes from results which the header documents, written as errno names in the way the file already writes -EBUSY. The remaining risk is the stricter ending in received(), which would fail if the library closed and reopened its own connection during a case. The header says that each sending process connects once, so such a failure would point at a real departure from the contract. The comment at the top of the file also has to mention the new subject, since it lists what the cases are about.

@@ -1,6 +1,7 @@
-// The monitor tap: what a listening monitor receives of a process's sends, and how the
-// tap socket is claimed and given back.
+// The monitor tap: what a listening monitor receives of a process's sends, how the tap
+// socket is claimed and given back, and what the monitor is told when no copy comes.
 #include <bundle.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <message_port.h>
 #include <sys/socket.h>
@@ -30,11 +31,29 @@
               0);
   }
   void TearDown() override {
+    if (peer_ >= 0) close(peer_);
     for (int conn : conns_) close(conn);
     if (monitor_ >= 0) velna_monitor_stop(monitor_);
   }
 
   std::string socketPath() const { return env_.runtimeDir() + "/monitor"; }
+
+  sockaddr_un socketAddress() const {
+    sockaddr_un addr{AF_UNIX, {}};
+    socketPath().copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return addr;
+  }
+
+  // Connects peer_, a sender that the test controls, to the listening monitor; *conn is
+  // the monitor's end, which TearDown closes.
+  void connectPeer(int *conn) {
+    const sockaddr_un addr = socketAddress();
+    peer_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(peer_, 0);
+    ASSERT_EQ(0, connect(peer_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr));
+    ASSERT_EQ(0, velna_monitor_accept(monitor_, conn));
+    conns_.push_back(*conn);
+  }
 
   // Sends a message numbered n to this process's own port.
   void send(int n) {
@@ -44,13 +63,16 @@
     bundle_free(b);
   }
 
-  // Every copy waiting now, in arrival order, as the value of "n" (or "?").
+  // Every copy waiting now, in arrival order, as the value of "n" (or "?"). Fails when
+  // accepting or receiving ends for another reason than that nothing more waits.
   std::vector<std::string> received() {
-    for (int conn; velna_monitor_accept(monitor_, &conn) == 0;) conns_.push_back(conn);
+    int next, result;
+    while ((result = velna_monitor_accept(monitor_, &next)) == 0) conns_.push_back(next);
+    EXPECT_EQ(-EAGAIN, result);
     std::vector<std::string> out;
     velna_monitor_record record;
     for (int conn : conns_) {
-      while (velna_monitor_receive(conn, &record) == 0) {
+      while ((result = velna_monitor_receive(conn, &record)) == 0) {
         char *n = nullptr;
         EXPECT_EQ(VELNA_MONITOR_MESSAGE_PORT, record.mechanism);
         EXPECT_STREQ(kSelf, record.sender);
@@ -60,12 +82,14 @@
         out.push_back(record.message && bundle_get_str(record.message, "n", &n) == 0 ? n : "?");
         velna_monitor_record_clear(&record);
       }
+      EXPECT_EQ(-EAGAIN, result);
     }
     return out;
   }
 
   testsupport::TempEnv env_;
   int monitor_ = -1;
+  int peer_ = -1;
   std::vector<int> conns_;
 };
 
@@ -92,8 +116,7 @@
 
 TEST_F(MonitorTap, ASocketLeftByADeadMonitorIsReplacedOneListensAtATimeAndARestartLosesNothing) {
   int dead = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un addr{AF_UNIX, {}};
-  socketPath().copy(addr.sun_path, sizeof addr.sun_path - 1);
+  sockaddr_un addr = socketAddress();
   ASSERT_EQ(0, bind(dead, reinterpret_cast<sockaddr *>(&addr), sizeof addr));
   close(dead);  // the file stays, nobody listens
 
@@ -112,3 +135,53 @@
   send(2);
   EXPECT_EQ(std::vector<std::string>({"2"}), received());
 }
+
+TEST_F(MonitorTap, ItsDescriptorsNeitherBlockNorSurviveAnExecAndSayWhenNothingWaits) {
+  ASSERT_EQ(0, velna_monitor_listen(&monitor_));
+  int conn = -1, none = -1;
+  EXPECT_EQ(-EAGAIN, velna_monitor_accept(monitor_, &none));
+  ASSERT_NO_FATAL_FAILURE(connectPeer(&conn));
+  for (int fd : {monitor_, conn}) {
+    EXPECT_NE(0, fcntl(fd, F_GETFL) & O_NONBLOCK);
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  }
+  velna_monitor_record record;
+  EXPECT_EQ(-EAGAIN, velna_monitor_receive(conn, &record));
+  EXPECT_EQ(-EAGAIN, velna_monitor_accept(monitor_, &none));
+}
+
+TEST_F(MonitorTap, APacketThatIsNoCopyIsReportedAndSkippedAndOtherSendersAreStillHeard) {
+  ASSERT_EQ(0, velna_monitor_listen(&monitor_));
+  int conn = -1;
+  ASSERT_NO_FATAL_FAILURE(connectPeer(&conn));
+  ASSERT_EQ(10, write(peer_, "not a copy", 10));
+  ASSERT_EQ(7, write(peer_, "neither", 7));
+  velna_monitor_record record;
+  EXPECT_EQ(-EBADMSG, velna_monitor_receive(conn, &record));
+  EXPECT_EQ(-EBADMSG, velna_monitor_receive(conn, &record));
+  EXPECT_EQ(-EAGAIN, velna_monitor_receive(conn, &record));
+
+  // This process's own connection comes beside the peer's, which stays open.
+  ASSERT_TRUE(testsupport::RunLoopUntil([&] {
+    send(-1);
+    return !received().empty();
+  }, 3000));
+  send(1);
+  EXPECT_EQ(std::vector<std::string>({"1"}), received());
+}
+
+TEST_F(MonitorTap, ASenderThatHasGoneIsReportedAfterWhatItSentAndTheNextCanConnect) {
+  ASSERT_EQ(0, velna_monitor_listen(&monitor_));
+  int conn = -1;
+  ASSERT_NO_FATAL_FAILURE(connectPeer(&conn));
+  ASSERT_EQ(10, write(peer_, "not a copy", 10));
+  close(peer_);
+  peer_ = -1;
+  velna_monitor_record record;
+  EXPECT_EQ(-EBADMSG, velna_monitor_receive(conn, &record));
+  EXPECT_EQ(-EPIPE, velna_monitor_receive(conn, &record));
+  EXPECT_EQ(-EPIPE, velna_monitor_receive(conn, &record));
+
+  ASSERT_NO_FATAL_FAILURE(connectPeer(&conn));
+  EXPECT_EQ(-EAGAIN, velna_monitor_receive(conn, &record));
+}
